When the benchmark home tree cannot be built properly, the output hardly helps. A folder that cannot be made, a file that cannot be opened and dates that cannot be set all pass silently, and a failed resize does not say which file it concerns. Each of these failures should be reported on stderr with the path affected. The returned count should stay as it is.

`make()` has four steps that can fail, and it reports one of them. The result of `mkpath()` is dropped, a failed `open()` leads straight to `continue`, and the result of `futimens()` is ignored. Only `ftruncate()` produces a message, and `std::perror("ftruncate")` gives the reason without the file. The benchmark in `bench/scanner.cpp` takes the returned number as its expected file count, so a short tree simply lowers the expectation. A file with the wrong date does not even affect that number.

Suppose `root` is `/tmp/plain/home` and `/tmp/plain` is a regular file. Today `mkpath()` returns false, every `open()` in that folder fails, and nothing is printed. With the change, stderr gets one line per folder, which starts with `HomeTree: cannot make folder /tmp/plain/home/` and ends with the rest of the folder's path. As a second example, take a file system that rejects a large size for `/tmp/home/a.mp4`. Today the output is `ftruncate: File too large`. It becomes `HomeTree: ftruncate /tmp/home/a.mp4: File too large`, so the file can be looked up.

When the folder cannot be made, I report it once and go on to the next folder. Trying its files anyway would print the same problem for each of them. Those files are not counted today either, because their `open()` fails, so the result does not move. The random draws do not move either, since `folderFiles()` has already run for that folder by then. I leave the reason out of the folder message, because `QDir::mkpath()` only returns a bool and I do not want to rely on what it happens to leave in `errno`.

For the three system calls `errno` is reliable, provided it is read before another call can overwrite it. A small lambda beside the `open()` call captures `path` and passes `std::strerror(errno)` directly to `std::fprintf()`, so nothing runs between the failure and the read. Building a longer label for `std::perror()` would also work in most cases, but it allocates a string first, and that allocation may touch `errno`. The lambda needs `<cerrno>` and `<cstring>`. I considered stopping at the first failure, but `make()` deliberately skips a file it cannot open and returns what it managed, and callers may depend on that. For the same reason, a file whose size or times cannot be set still counts as made. One cost remains: if the disk runs out of inodes, each file that fails to open prints its own line. I accept that, because such a benchmark run is useless anyway.

A test should use a root beneath a regular file, which fails even for a privileged user, whereas a read-only directory may not. It should expect a result of 0 and a single stderr line for each folder, with the folder's path in it. A second check on a normal temporary directory should expect the full count and no output.

@@ -13,8 +13,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,22 +196,37 @@
         const QList<TreeFile> files = folderFiles(folder, random, now);
         // A folder's files share one directory, so the first path, cut before its last slash, is
         // enough.
-        QDir().mkpath(root + u'/' + files.first().path.section(u'/', 0, -2));
+        const QString dir = root + u'/' + files.first().path.section(u'/', 0, -2);
+        if (!QDir().mkpath(dir)) {
+            // No file of this folder could be opened, so one line stands for all of them. It gives
+            // no reason, as mkpath() returns only a bool.
+            std::fprintf(stderr, "HomeTree: cannot make folder %s\n", QFile::encodeName(dir).constData());
+            continue;
+        }
         for (const TreeFile &file : files) {
             if (made == fileCount)
                 break;
             const QByteArray path = QFile::encodeName(root + u'/' + file.path);
+            // Says which call failed on this file and why. It reads errno, so it has to run right
+            // after the failed call.
+            const auto report = [&path](const char *call) {
+                std::fprintf(stderr, "HomeTree: %s %s: %s\n", call, path.constData(), std::strerror(errno));
+            };
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // A file that cannot be opened is skipped and not replaced, so the result can be below
             // `fileCount`.
-            if (fd < 0)
+            if (fd < 0) {
+                report("open");
                 continue;
+            }
+            // A file whose size or times cannot be set stays in the tree and counts as made.
             if (::ftruncate(fd, file.size) != 0)
-                std::perror("ftruncate");
+                report("ftruncate");
             // The times come after ftruncate(), which would otherwise set the modification time to
             // the present.
             const timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
-            ::futimens(fd, times);
+            if (::futimens(fd, times) != 0)
+                report("futimens");
             ::close(fd);
             ++made;
         }
